The slimming page's counts line shows how much the listed documents would give back, as a total kept separately from the rows' removable column. The background scan tests for a stopped scan and for a switch of the deep cleaning option check that column but not the total. No case looks at the total after a scanned document leaves the list, comes back, or gets a different scan result. A stale total would mislead users about what a run saves, so please cover these situations and check the total in the existing tests too.

The page shows scan figures in two places: the removable column of each row, and a total in the counts line after the text 可释放. The two can disagree. The page's header describes the total as a running sum, `removableBytes`, which is booked up and down as rows come, change and go, so that a refresh never walks the list. A booking that is forgotten or done twice leaves every row correct and only the sum wrong.

The tests affected here look at the rows. At the end of `stopsAndResumes`, the remaining document must show `sizeText(9)` in its row, and the worker must have been started twice. `deepOptionScansAgain` and `deepOptionDropsRecordsOfStoppedScan` end in the same way, with `sizeText(25)` read through `removableText`. None of those checks would notice a wrong sum.

The deep cleaning case shows this with numbers. Two documents first give 10 bytes each, so the total is 20. After the option is ticked they give 25 each, and the right total is 50. If the old figures were not taken out of the sum when the rows went back to "—", the line would say 70. The present check passes either way, because the row says 25. With the total checked as well, 70 fails and 50 passes.

The stopped scan with stale records works the same way. Three documents end with 25 bytes each, which makes 75. If the two unread records of 10 bytes were booked into the sum and then overwritten in the rows without being taken out, the line would say 95. The existing check on `seen` catches a stale figure that appears in a row while the test is polling, but not one that reaches only the sum. In `stopsAndResumes` one row is left with a figure of 9, so the total has to be 9.

Those three additions cover figures that are replaced by a new scan. They do not cover a document that already has a figure when its row is removed, so I want one data-driven test for that, `removableTotalFollowsTheRows`. It starts from three documents of 500, 200 and 30 bytes and waits until the line shows 730. Waiting for 730 first matters, because it proves that the figure which is about to change really was in the sum.

Each data row then changes the first document only. Removing its row must leave 230. Removing it and adding it again must give 237, because the second scan answers 7 bytes and the old 500 must not come back. A new result of 40 bytes must give 270, not the 770 that adding without subtracting would produce. A clean result and a failed one must both give 230, since neither has bytes to give back. The amounts are chosen so that a forgotten or doubled booking gives a different number from the expected one.

For the last three changes I pass the result straight to `setScanResult` instead of scripting another scan. That is the function the header names for writing a document's scan into its row and the counts line, so it is the step where the booking has to be right. Going through the worker would need something to trigger a new scan, and that would probably clear the old figure first, which is a different path and one the deep cleaning test already takes. The case that adds the document again does use the worker, because a newly added row is scanned anyway.

All the new checks need the same comparison, so I put it in a small helper, `countsShowRemovable`, beside the other page readers in the test. It searches for the label text directly followed by the formatted size. Including the label matters: searching for the size alone could match the total file size in the same line, and "30 bytes" is also part of "230 bytes". With the label in front, only the whole removable total matches.

Timing needs some care. The header says the counts line is refreshed once after a burst of changes, at most every 100 ms, so reading it straight after a result could still give the old text. Every check of the total therefore uses `QTRY_VERIFY2`, with the label's current text as the failure message. The new test also waits for `allKnown` after the change, with the long timeout, because the document that was added again needs a worker start before it has a figure.

I leave one situation out on purpose: what the line says when no listed document has a figure. The header gives -1 for the sum then, but how that is worded in the label still has to be checked, and I do not want to pin a guess. Every expected total here is above zero and follows from the figures given. The program itself needs no change, since the bookings its header describes give exactly these totals.

@@ -47,6 +47,12 @@
             return row;
     }
     return nullptr;
+}
+
+// True when the counts line gives `bytes` as the total of what the listed documents would free.
+bool countsShowRemovable(const IntegratedToolPage &page, qint64 bytes)
+{
+    return page.countsLabel->text().contains(QStringLiteral("可释放 ") + sizeText(bytes));
 }
 
 bool allKnown(const IntegratedToolPage &page)
@@ -81,6 +87,8 @@
     void knownCleanFollowsEveryChange();
     void deepOptionDropsRecordsOfStoppedScan();
     void sizesAfterRun();
+    void removableTotalFollowsTheRows_data();
+    void removableTotalFollowsTheRows();
     void sortingByAColumnOrdersTheRun();
     void heldSortSettlesOnCountAndClick_data();
     void heldSortSettlesOnCountAndClick();
@@ -281,6 +289,7 @@
     QCOMPARE(starts.size(), 2);
     QCOMPARE(RunTest::jobFiles(starts.at(1)), QStringList{paths.at(2)});
     QCOMPARE(removableText(page, paths.at(2)), sizeText(9));
+    QTRY_VERIFY2(countsShowRemovable(page, 9), qPrintable(page.countsLabel->text()));
 }
 
 void BackgroundScanTest::deepOptionScansAgain()
@@ -296,6 +305,8 @@
     QCOMPARE(removableText(page, paths.at(0)), QStringLiteral("—"));
     QTRY_VERIFY_WITH_TIMEOUT(allKnown(page), 20000);
     QCOMPARE(removableText(page, paths.at(0)), sizeText(25));
+    // The figures asked without deep cleaning are out of the total.
+    QTRY_VERIFY2(countsShowRemovable(page, 50), qPrintable(page.countsLabel->text()));
     const QList<QJsonObject> starts = scanStarts();
     QCOMPARE(starts.size(), 2);
     QCOMPARE(RunTest::jobOf(starts.at(1)).value(QStringLiteral("deep")).toBool(), true);
@@ -471,6 +482,7 @@
     QVERIFY2(!seen.contains(sizeText(10)), qPrintable(seen.join(QLatin1Char(','))));
     for (const QString &path : paths)
         QCOMPARE(removableText(page, path), sizeText(25));
+    QTRY_VERIFY2(countsShowRemovable(page, 75), qPrintable(page.countsLabel->text()));
 }
 
 void BackgroundScanTest::sizesAfterRun()
@@ -524,6 +536,58 @@
     const QList<QJsonObject> starts = scanStarts();
     QCOMPARE(starts.size(), 2);
     QCOMPARE(RunTest::jobFiles(starts.at(1)), QStringList{paths.at(0)});
+}
+
+void BackgroundScanTest::removableTotalFollowsTheRows_data()
+{
+    // Three documents would free 500, 200 and 30 bytes; then the first one changes, and its old
+    // figure must be out of the total.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("row removed") << QStringLiteral("remove") << qint64(230);
+    QTest::newRow("row removed and added again") << QStringLiteral("readd") << qint64(237);
+    QTest::newRow("another figure") << QStringLiteral("figure") << qint64(270);
+    QTest::newRow("now clean") << QStringLiteral("clean") << qint64(230);
+    QTest::newRow("now unreadable") << QStringLiteral("failed") << qint64(230);
+}
+
+void BackgroundScanTest::removableTotalFollowsTheRows()
+{
+    QFETCH(QString, change);
+    QFETCH(qint64, total);
+    setScanScript(QStringLiteral("out SCAN\\tremovable\\t500\\t1\\t0\\t0\\t{file0}\n"
+                                 "out SCAN\\tremovable\\t200\\t1\\t0\\t0\\t{file1}\n"
+                                 "out SCAN\\tremovable\\t30\\t1\\t0\\t0\\t{file2}\n"
+                                 "---\nscan-all removable 7\n"));
+    const QStringList paths = RunTest::makeDocuments(documents->path(), 3);
+    const QString first = paths.at(0);
+    IntegratedToolPage page(IntegratedTools::PsdSlim, nullptr, true);
+    page.addPaths(paths, false);
+    QTRY_VERIFY_WITH_TIMEOUT(allKnown(page), 20000);
+    QTRY_VERIFY2(countsShowRemovable(page, 730), qPrintable(page.countsLabel->text()));
+
+    if (change == QLatin1String("remove") || change == QLatin1String("readd")) {
+        rowOf(page, first)->setSelected(true);
+        page.removeSelectedFiles();
+        QCOMPARE(page.fileList->topLevelItemCount(), 2);
+        if (change == QLatin1String("readd"))
+            page.addPaths({first}, false);
+    } else {
+        IntegratedToolPage::ScanResult result;
+        if (change == QLatin1String("figure")) {
+            result.state = IntegratedToolPage::ScanState::Removable;
+            result.bytesRemovable = 40;
+        } else if (change == QLatin1String("clean")) {
+            result.state = IntegratedToolPage::ScanState::Clean;
+        } else {
+            result.state = IntegratedToolPage::ScanState::Failed;
+            result.reason = QStringLiteral("不是 PSD 或 PSB 文档");
+        }
+        page.setScanResult(first, result);
+    }
+    // A document added again is scanned again first.
+    QTRY_VERIFY_WITH_TIMEOUT(allKnown(page), 20000);
+    QTRY_VERIFY2(countsShowRemovable(page, total), qPrintable(page.countsLabel->text()));
 }
 
 void BackgroundScanTest::sortingByAColumnOrdersTheRun()
